The console tests check moving through a game mostly with ordinary moves, and they never continue after a "jump". A mistake in undoing a castling or an en passant capture, or in what stays stored after going back, could go unnoticed. Please cover these cases:

- castling, en passant and a rook capture that costs both sides a castling right, taken back and replayed with the exact position checked
- stepping on, and playing a different move, after a jump back
- the side to move recorded for a command line
- the position after "new"
- "undo" straight after an accepted "fen"

Engine behaviour must stay as it is.

These tests drive the console through `Run` and compare the result with `Epd()` and `CTD->game_ply`. That is a good base, but it is applied unevenly. After "new" the test checks that `game_ply` is 0 and not which position is on the board. After an accepted "fen" it checks the position and the ply, and then stops. In the jump test, the jumps follow one another with no "]", "undo" or new move between them.

The jump test matters most to me. It goes to move 1, move 3, move 99, a number too large for an integer, and -4, and each time it looks at where the game ends up. A person at a console jumps back in order to do something there: step forward, or try another move. Both depend on what is still stored beyond the current ply, and the present checks show this only indirectly, because a later jump can reach the end again.

Take the five plies e4, e5, Nf3, Nc6, Bb5 as an example. By the rule in the test's comment, "jump 2" goes to ply 2*(2-1) = 2, the position after e5. White is to move there and e6 is the en passant square. The present lines never ask for this jump. I want to check the full text of that position and then run "]", which should print "2. move g1f3", because replayed moves are printed in coordinates. The test then continues with "jump 3" and expects ply 4 as before.

The upper limit deserves a closer value too. 99 is far past a game of five plies, while "jump 4" asks for ply 6, just one more than is stored. An off-by-one in the limit could pass with 99 and fail with 4, so I check that "jump 4" also gives the final position. At the other end, after "jump -4" the game is at ply 0. There "undo" should print nothing, and "]" should print "1. move e2e4", which shows that going back to the start discards nothing.

Playing a different move after a jump back needs a test of its own, because it changes the stored game. From ply 2 of the same game, Bc4 takes the place of Nf3, while Nc6 and Bb5 belong to the old line. Nc6 is still a legal reply to Bc4, so an interpreter that overwrote only one entry could replay it without any sign of trouble. The test therefore expects "]" to print nothing and to leave the position alone, and "jump 99" to stop at the position after Bc4. After one "undo", "]" should give "2. move f1c4".

The empty "]" just before "new" in the take-back test also touches the end of a stored line. Whether a longer line was stored at that point would have to be checked, so I prefer a case that clearly has two stale plies ahead. The expectation rests on the interpreter's intended rule that a new move ends the line that could be replayed.

The second gap is the kind of move. Undoing an ordinary move puts one piece back, but castling has to return a rook as well, and an en passant capture has to restore a pawn on a square the capturing pawn never enters. The history entry holds the captured piece, the en passant square and the castling rights, and the capture field is 0 for en passant, so that case takes its own path. The FEN fields show any of these going wrong, which a ply count alone would not.

I use a small table with a starting position, a coordinate move and the position expected after it. For white castling the start is "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", and e1g1 must give "r3k2r/8/8/8/8/8/8/R4RK1 b kq -". Black castles with e8c8 from the same placement. From that placement a1a8 captures a rook and must leave the rights "Kk", because one right is lost on the square the rook leaves and one on the square it reaches. En passant appears once for each colour.

Each row goes forward with the move, back with "undo", forward with "]", and back with "jump 1", comparing the complete position at each step. This runs every row through both ways back and through replay. I call `SetUp()` for each row so that one row's game cannot affect the next, and I assert that the "fen" was accepted before trusting anything later in the row. Coordinates are enough here, since the point is taking moves back and not the spelling of moves. For that reason I leave promotion out: its accepted spelling on the console would have to be checked first.

The word-splitting test ends with the 255-character limit. `ConsoleLine` also carries the side to move of the game position before the command, so I add one move and one take-back there. After e4, a split line must have `side` equal to `kBlack`, and after "undo" it must be `kWhite` again. Splitting "undo" or "e4" does not carry the command out, so the side comes from the game and not from the words.

The two remaining additions are short. After "new", `Epd()` must equal `fen_opn`, because a ply of 0 alone would also fit a game that started from some other position. After the accepted "fen", "undo" must print nothing and leave "4k3/8/8/8/8/8/4P3/4K3 b - -" in place. The e4 played earlier in that test belongs to a game that has been replaced, so taking it back would corrupt the new position.

None of this needs a new helper or include, because `Run`, `Epd` and `SplitConsoleLine` already cover it. The existing expectations all stay, and the new ones sit beside them or in separate tests. Where I read the first printed line, I first assert that the output is not empty, so a missing move fails with a clear message and does not index an empty vector.

@@ -37,6 +37,14 @@
   // is found and slot 1 stays empty.
   SplitConsoleLine(padded.c_str(), &line);
   EXPECT_STREQ(line.word[1], "");
+
+  // The side is that of the game position, so it follows a move and its take-back.
+  Run("e4");
+  SplitConsoleLine("undo", &line);
+  EXPECT_EQ(line.side, kBlack);
+  Run("undo");
+  SplitConsoleLine("e4", &line);
+  EXPECT_EQ(line.side, kWhite);
 }
 
 // Each row gives a command, the lines it must print and a check of the stored value. Even an
@@ -189,8 +197,40 @@
   EXPECT_TRUE(Run("]").empty());
 
   Run("new");
+  EXPECT_EQ(Epd(), fen_opn);
   EXPECT_EQ(CTD->game_ply, 0);
   EXPECT_TRUE(Run("undo").empty());  // at the start nothing happens
+}
+
+// Castling moves two pieces, en passant takes a pawn from a square the capturing pawn never enters,
+// and a1a8 costs each side a castling right. Going back and forth must restore all of it.
+TEST_F(ConsoleTest, SpecialMovesAreTakenBackAndReplayedExactly) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Run(std::string("fen ") + c.fen);
+    ASSERT_EQ(Epd(), c.fen) << c.move;
+    Run(c.move);
+    EXPECT_EQ(Epd(), c.after) << c.move;
+    EXPECT_EQ(CTD->game_ply, 1) << c.move;
+    Run("undo");
+    EXPECT_EQ(Epd(), c.fen) << c.move;
+    Run("]");
+    EXPECT_EQ(Epd(), c.after) << c.move;
+    Run("jump 1");
+    EXPECT_EQ(Epd(), c.fen) << c.move;
+  }
 }
 
 // "jump n" goes to ply 2*(n-1): 1 gives ply 0 and 3 gives ply 4. A number past the game, even one
@@ -201,14 +241,45 @@
   const std::string end = Epd();
   Run("jump 1");
   EXPECT_EQ(Epd(), fen_opn);
+  Run("jump 2");
+  EXPECT_EQ(Epd(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+  // Going back keeps the later moves, so "]" steps on from ply 2.
+  const auto next = Run("]");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0], "2. move g1f3");
   Run("jump 3");
   EXPECT_EQ(CTD->game_ply, 4);
+  // Move 4 would be ply 6, one more than is stored.
+  Run("jump 4");
+  EXPECT_EQ(Epd(), end);
   Run("jump 99");
   EXPECT_EQ(Epd(), end);
   Run("jump 99999999999999999999");
   EXPECT_EQ(Epd(), end);
   Run("jump -4");
   EXPECT_EQ(CTD->game_ply, 0);
+  // Nothing can be taken back here, but the whole game is still there to replay.
+  EXPECT_TRUE(Run("undo").empty());
+  const auto first = Run("]");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], "1. move e2e4");
+}
+
+TEST_F(ConsoleTest, NewMoveAfterAJumpDropsTheOldLine) {
+  for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) Run(m);
+  Run("jump 2");
+  Run("Bc4");
+  EXPECT_EQ(CTD->game_ply, 3);
+  const std::string branch = Epd();
+  // The old Nc6 would be legal here too, so only dropping the old line keeps "]" from playing it.
+  EXPECT_TRUE(Run("]").empty());
+  EXPECT_EQ(Epd(), branch);
+  Run("jump 99");
+  EXPECT_EQ(Epd(), branch);
+  Run("undo");
+  const auto replay = Run("]");
+  ASSERT_FALSE(replay.empty());
+  EXPECT_EQ(replay[0], "2. move f1c4");
 }
 
 TEST_F(ConsoleTest, UnplayableFenIsRefused) {
@@ -226,6 +297,9 @@
   Run("fen 4k3/8/8/8/8/8/4P3/4K3 b - -");
   EXPECT_EQ(Epd(), "4k3/8/8/8/8/8/4P3/4K3 b - -");
   EXPECT_EQ(CTD->game_ply, 0);
+  // The e4 of the replaced game can no longer be taken back.
+  EXPECT_TRUE(Run("undo").empty());
+  EXPECT_EQ(Epd(), "4k3/8/8/8/8/8/4P3/4K3 b - -");
 }
 
 TEST_F(ConsoleTest, PerftRefusesDepthsBelowOne) {
